The save tests go through the two path-based writers, so they look at the folder only once a save is over. That misses the staged use of the temporary file, where a caller appends, fills in a header, finishes and then renames. Please cover that use: the old target stays until the rename, an abandoned temporary disappears, and a taken name is refused without losing the data. Also cover a save that fails at the rename itself, and a new-file save into an unusable folder. Lost pictures or stray hidden files would otherwise slip through.

The safety of a save rests on an order of events: the bytes go to a hidden name beside the target, and the target changes only at the final rename. `TemporaryFile` carries that order, with `writeAll`, `writeAt`, `finish`, `commitAs` and `commitAsNew` as separate public steps. The tests around the places I am changing call `writeFileAtomically` and `writeNewFile`, which run all the steps in one call. By the time a check runs, the interesting moment is over.

The failure test shows the gap well. For a target such as `missing/picture.jpg` it expects `writeFileAtomically` to return false and the trace to contain the target's path. The parent is either absent or a plain file, so no temporary can be created there at all. The final listing of `not-a-folder` alone is therefore right, but it says nothing about cleaning up a temporary that did exist. The same loop also never asks what `writeNewFile` does with such a target.

I want to use `TemporaryFile` directly instead of adding more calls to the two writers. Only a test that holds the object can stop between `finish` and `commitAs` and look at the folder. Watching the folder from a second thread during `writeFileAtomically` would be the alternative, but that depends on timing and could miss the moment. The class is already public in the header, so nothing outside the tests has to change.

The fixture needs a way to ask whether a temporary exists without knowing its name. The header promises a hidden name, but not its exact form, so the test should not spell one out. A small `temporaries` helper can filter `entries()` down to the names that begin with a dot. The targets in my new tests are all visible names, so a dot reliably marks a temporary there. Leftovers are still checked with the full listing, because that also catches a stray file under a visible name.

The first new case starts with a target holding `an older picture`. It appends four zero bytes, then `bytes_`, and then overwrites the first four bytes with `SIZE` through `writeAt` at offset 0. After `finish`, the target must still read `an older picture`, and exactly one hidden file must stand beside it. After `commitAs`, the target must read `SIZE` followed by `bytes_`, and the listing must be just `picture.jpg`. This one sequence shows that a second `writeAll` appends, that `writeAt` replaces bytes without inserting any, and that the rename is what makes the result visible.

I keep `writeAt` as the last write, because the header describes it as completing a header at the end. Whether a later `writeAll` still lands at the end depends on how the offset is handled, and the declaration does not settle that for me. Pinning it down would turn a guess into a requirement. The order I use is the documented one.

The second case covers abandonment. Inside a block, a `TemporaryFile` is opened, receives `bytes_` and goes out of scope without `finish` or a rename. While it lives, `temporaries()` has one name, and once the block ends, `entries()` must be empty. The check inside the block matters, since an empty folder afterwards would prove little if no file had ever been there.

For a failure at the rename I need an obstacle that works for any user, including root, so removing write permission from the folder is a poor choice. A directory under the target's name does the job, because a regular file cannot be renamed over a directory. The temporary can still be created and filled beside it. `writeFileAtomically` must then return false and name the target in the trace. The directory must keep its `inside` file, and the listing must contain only `picture.jpg`. A hidden leftover would show up here as a second entry.

The existing loop over unusable parents can take the missing checks cheaply. For both targets, a `TemporaryFile` must report that it is not open, and `writeNewFile` must return an empty optional. I clear `trace.lines` before the second writer runs, because the line left by `writeFileAtomically` would otherwise satisfy the check by itself. For `writeNewFile` I ask only that some line is written: its documentation promises a trace line but does not say that the line names the file. The comment at the top of the tests has to make the same distinction, since it currently speaks of a line naming the target for failures in general.

The last case is `commitAsNew` on a name that is already taken. It must return false with `errno` set to `EEXIST`, and the other file must still read `someone else's`. I copy `errno` into a local straight after the call, because an assertion or a file read in between could overwrite it. I also set it to 0 beforehand, so that a stale value cannot pass for the right one. This needs `<cerrno>`.

After that refusal the temporary has to survive, otherwise a caller could not try the next name without writing all its bytes again. `writeNewFile` probably relies on exactly this when it moves from one numbered name to the next. The test therefore expects one hidden file after the refusal and then renames the same object to `free.jpg`. That file must hold `bytes_`, and the final listing must be `free.jpg` and `picture.jpg`, with no hidden name left.

I leave two neighbouring properties alone. The permissions of the temporary depend on the umask, and the header's phrase about usual permissions is too loose to assert a mode from. The exact length of the temporary name may vary with whatever makes it unique, so comparing lengths could fail for a harmless reason. What I do assert follows from the documented behaviour or from how a rename over a directory works, so the tests should not need changing if only the internals do.

@@ -3,13 +3,16 @@
  * the folder's listing. writeFileAtomically replaces what stands under the target name, while
  * writeNewFile moves on to a free name and returns the path it used. The listing is what reveals a
  * leftover temporary file, so tests compare it whole after writing. Failures are checked by the
- * result and by a trace line naming the target.
+ * result and by a trace line, which has to name the target when writeFileAtomically wrote it.
+ * TemporaryFile is also used directly, since only then can a test look at the folder before the
+ * rename.
  */
 #include "platform/os/file_save.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,12 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The hidden names only. No test gives a target such a name, so each belongs to a temporary.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names = entries();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with('.'); });
     return names;
   }
   // Reads in binary so the bytes come back unchanged. A file that cannot be opened gives an empty
@@ -58,6 +67,34 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"picture.jpg"});
 }
 
+TEST_F(FileSaveTest, TheTargetKeepsItsOldBytesUntilTheRename) {
+  const fs::path target = folder_ / "picture.jpg";
+  std::ofstream(target) << "an older picture";
+  const std::vector<uint8_t> unfilled{0, 0, 0, 0};
+  const std::vector<uint8_t> header{'S', 'I', 'Z', 'E'};
+  platform::TemporaryFile file(target);
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_TRUE(file.writeAll(unfilled));
+  ASSERT_TRUE(file.writeAll(bytes_));
+  ASSERT_TRUE(file.writeAt(0, header));
+  ASSERT_TRUE(file.finish());
+  EXPECT_EQ(contents(target), "an older picture");
+  EXPECT_EQ(temporaries().size(), 1u);
+  ASSERT_TRUE(file.commitAs(target));
+  EXPECT_EQ(contents(target), "SIZE" + std::string(bytes_.begin(), bytes_.end()));
+  EXPECT_EQ(entries(), std::vector<std::string>{"picture.jpg"});
+}
+
+TEST_F(FileSaveTest, AnAbandonedTemporaryIsRemoved) {
+  {
+    platform::TemporaryFile file(folder_ / "picture.jpg");
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.writeAll(bytes_));
+    EXPECT_EQ(temporaries().size(), 1u);
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(FileSaveTest, AFolderThatCannotBeWrittenLeavesNoFileAndATraceLine) {
   std::ofstream(folder_ / "not-a-folder") << "x";
   // Two ways for the parent to be unusable: it does not exist, or it is a plain file.
@@ -65,8 +102,25 @@
     testing_support::TraceRecorder trace;
     EXPECT_FALSE(platform::writeFileAtomically(target.string(), bytes_)) << target;
     EXPECT_TRUE(trace.has(target.string())) << target;
+    EXPECT_FALSE(platform::TemporaryFile(target).isOpen()) << target;
+    // Without this the line from writeFileAtomically would count for writeNewFile too.
+    trace.lines.clear();
+    EXPECT_FALSE(platform::writeNewFile(target.string(), bytes_).has_value()) << target;
+    EXPECT_FALSE(trace.lines.empty()) << target;
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"not-a-folder"});
+}
+
+TEST_F(FileSaveTest, AFailedRenameKeepsTheTargetAndRemovesTheTemporary) {
+  // The bytes can be written beside a folder of the target's name, but no file can replace it.
+  const fs::path target = folder_ / "picture.jpg";
+  fs::create_directory(target);
+  std::ofstream(target / "inside") << "kept";
+  testing_support::TraceRecorder trace;
+  EXPECT_FALSE(platform::writeFileAtomically(target.string(), bytes_));
+  EXPECT_TRUE(trace.has(target.string()));
+  EXPECT_EQ(contents(target / "inside"), "kept");
+  EXPECT_EQ(entries(), std::vector<std::string>{"picture.jpg"});
 }
 
 TEST_F(FileSaveTest, AnyNameTheFolderAcceptsCanBeWritten) {
@@ -87,6 +141,26 @@
   EXPECT_TRUE(entries().empty()) << "no temporary left behind";
 }
 
+TEST_F(FileSaveTest, ATemporaryRefusedATakenNameCanStillTakeAFreeOne) {
+  const fs::path taken = folder_ / "picture.jpg";
+  std::ofstream(taken) << "someone else's";
+  platform::TemporaryFile file(taken);
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_TRUE(file.writeAll(bytes_));
+  ASSERT_TRUE(file.finish());
+  errno = 0;
+  const bool replaced = file.commitAsNew(taken);
+  // Kept at once, before another call can change it.
+  const int fault = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(fault, EEXIST);
+  EXPECT_EQ(contents(taken), "someone else's");
+  EXPECT_EQ(temporaries().size(), 1u);
+  ASSERT_TRUE(file.commitAsNew(folder_ / "free.jpg"));
+  EXPECT_EQ(contents(folder_ / "free.jpg"), std::string(bytes_.begin(), bytes_.end()));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"free.jpg", "picture.jpg"}));
+}
+
 TEST_F(FileSaveTest, ANewFileTakesTheFirstFreeNameAndReplacesNothing) {
   std::ofstream(folder_ / "picture.jpg") << "someone else's";
   std::ofstream(folder_ / "picture-2.jpg") << "someone else's too";
